The output field function dialog silently replaces a stored function that it cannot show. A name outside its function list opens as FieldAsText, and a stored number outside the parameter box's range is turned into another number. A user who opens the dialog only to change the auto-width flag and presses Save therefore loses the field's function. In both cases the dialog should show the stored text as the current choice, explain that it cannot be edited here, and hand it back unchanged on Save. Choosing a listed function must still replace it.

The constructor looks up the stored function name among the items of `CBFunction`, starting from index 0. When nothing matches, the index is still 0, and the comment there says that the dialog then opens on FieldAsText. `SaveClick` takes the name from the combo box's current text, so the text it builds is FieldAsText. The stored function is gone, although the user never touched the function controls.

The parameters have a similar problem. `TryStrToInt` yields an `int64_t`, which is cast to `int` and passed to `setValue`. The box accepts 1 to 9999, so Qt moves anything else to the nearest limit. A number too large for an `int` is cut down by the cast before the box sees it. `SaveClick` then writes whatever the box holds.

This matters because the same dialog also edits the auto-width flag and the conditional formats. Opening it for one of those is an ordinary thing to do, and a successful Save also writes the function text back to the caller's `TOutputFunc`. The output of that field would then change on the next run with no warning in the dialog.

Take `SoundCode,4` as a stored text whose name is not in the table. Under the present lines `index` is 0, `count` is 0, and Save yields `FieldAsText`. Under the new lines the loop leaves `index` at -1 and the text is not blank, so `shown` is false. The combo box gets one more entry reading `SoundCode,4`, that entry becomes current, and Save yields `SoundCode,4`.

Now take `LeftStr,20000`. Today the box ends up at 9999 and Save yields `LeftStr,9999`. With `LeftStr,4294967298` the cast typically gives 2, so Save yields `LeftStr,2`, which is far from what was stored. With the new code `LoadParam` compares the `int64_t` with the box's minimum and maximum before any cast. It refuses both values, and both texts come back from Save as they were stored.

I considered refusing Save when the function is unknown, but that would stop the user from changing the auto-width flag on such a field. I also considered staying on FieldAsText and remembering the old text in the background. The dialog would then display one function and save another, and a user who really wants FieldAsText could not say so. A separate entry shows what is stored and leaves every listed function available as a deliberate choice.

For the parameters alone, widening the box's range would be another answer. It would keep `LeftStr,20000` editable, but it would still need a limit, and it would do nothing for unknown names. Treating both cases as a text that the controls cannot represent needs one mechanism instead of two. The cost is that a user who wants to change such a number picks the function from the list again and types a new value.

The state needed for this fits in the combo box, so the class needs no new member. The extra entry carries the stored text as item data, and the table's entries carry none, so `SaveClick` can recognise the extra one by a valid `currentData()`. I store the bytes in a `QByteArray` and do not rely on the visible caption, because a conversion to `QString` and back could change text that is not valid UTF-8. The caption is only for reading.

The extra entry breaks the assumption that the combo box index is always an index into the `OutputFormatFunctions` table. Both `FunctionChanged` and `SaveClick` index the table directly, which would read past its end. `ChosenFunction` takes over that lookup and returns a fixed description with no parameters for an index beyond the table. `FunctionChanged` then shows its explanation and hides both parameter boxes with no special branch. An index of -1 still counts as entry 0.

The order in the constructor matters. `FunctionChanged` has to run before the parameters are read, because it lowers the minimum for FormatFloat. Without that, `LoadParam` would compare a stored `FormatFloat,0` with a minimum of 1 and wrongly refuse it. Switching to the extra entry comes last. Its index differs from the current one, so the combo box's signal should run `FunctionChanged` again; the direct call there exists only because an unchanged index sends no signal.

Some inputs should keep their present result. A blank function text names nothing worth keeping, so the dialog still opens on FieldAsText, and Save writes that name. A parameter that is missing or is not a number still leaves the box at its starting value of 1, since `LoadParam` reports success without touching the box. That default looks deliberate, and there is no number to preserve in that case.

A zero is worth a separate look. `LeftStr,0` is raised to 1 today, because only FormatFloat may use 0. With the new check the value lies below the minimum, so the stored text is kept under its own entry. I prefer that to a correction the user never asked for. With `MidStr,20000,5`, the second box still receives 5, so a user who then picks MidStr from the list finds that part already filled in.

Choosing a listed function while the extra entry exists works as it does now: its item data is invalid, so `SaveClick` goes on to build the text from the name and the boxes. Going back to the extra entry before saving restores the stored text, because the data stays with the entry. The early exit in `SaveClick` also skips the checks for an empty parameter box, which is right, since neither box contributes to that text.

A test should open the dialog on `SoundCode,4`, save without touching anything, and expect the same text back. It should do the same for `LeftStr,20000` and `LeftStr,4294967298`. A further case should pick UpperCase from the list after opening on the unknown name and expect `UpperCase`. `FormatFloat,0` and `MidStr,3,5` should still land in their boxes with no extra entry in the list, and a blank text should still select FieldAsText.

@@ -3,7 +3,9 @@
  * parameters, an auto-width flag and the object's conditional formats, three of which can be
  * previewed. The constructor takes the present settings apart into the controls, and SaveClick
  * joins function name and parameters into one comma-separated text again. The combo box is filled
- * from OutputFormatFunctions in order, so its index is also the index into that table. The
+ * from OutputFormatFunctions in order, so its index is also the index into that table. A stored
+ * text with an unknown function name, or with a parameter outside its box's range, gets one more
+ * entry after those of the table; saving with that entry chosen gives the text back unchanged. The
  * caller's objects are written in ExecuteOutputFormatDlg, once the dialog has been accepted.
  */
 #include "designer/output/uOutputFormatDlg.h"
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "designer/output/uConditionalFormatDlg.h"
 #include "designer/output/uOutputDlgSupport.h"
@@ -53,6 +56,7 @@
 QSpinBox* ParamEdit(QWidget* parent, const char* name) {
   auto* edit = new QSpinBox(parent);
   edit->setObjectName(name);
+  // LoadParam refuses a stored number outside this range, so that it is not silently moved into it.
   edit->setRange(1, 9999);
   edit->setValue(1);
   return edit;
@@ -66,6 +70,36 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Puts parameter n of the function text into its box. False, leaving the box as it was, when the
+// number lies outside the box's range. Text that is no number counts as loaded: the box then keeps
+// the value it starts with.
+bool LoadParam(const TOutputFunc& func, int n, QSpinBox& edit) {
+  int64_t value = 0;
+  if (!TryStrToInt(Trim(ParamOf(func, n)), value)) return true;
+  // Compared before the cast, which would cut a large number down to some other one.
+  if (value < edit.minimum() || value > edit.maximum()) return false;
+  edit.setValue(static_cast<int>(value));
+  return true;
+}
+
+// Appends the entry for a stored text that the controls cannot show and returns its index. The
+// text goes into the item data byte for byte; the entries of the table have no data, which is how
+// SaveClick tells them apart.
+int AddStoredText(QComboBox& combo, const std::string& text) {
+  combo.addItem(QStr(text), QByteArray::fromStdString(text));
+  return combo.count() - 1;
+}
+
+// What the combo box's current entry stands for: an entry of the table, or, past its end, the
+// stored text that AddStoredText appended. No current item counts as entry 0.
+const TOutputFuncInfo& ChosenFunction(const QComboBox& combo) {
+  static const TOutputFuncInfo storedText = {
+      "", 0, "This function or its parameters cannot be edited here. Save keeps the stored text as it is"};
+  const std::vector<TOutputFuncInfo>& functions = OutputFormatFunctions();
+  const auto index = static_cast<std::size_t>(std::max(0, combo.currentIndex()));
+  return index < functions.size() ? functions[index] : storedText;
 }
 
 } // namespace
@@ -132,19 +166,21 @@
   FFormats->Assign(outputObject.GetConditionalFormats());
   DrawPreviews();
   const std::string name = ParamOf(func, 0);
-  // A name that matches no entry leaves index 0, so the dialog then opens on FieldAsText.
-  int index = 0;
+  int index = -1;
   for (int i = 0; i < CBFunction->count(); ++i)
     if (SameText(StdStr(CBFunction->itemText(i)), name)) index = i;
-  CBFunction->setCurrentIndex(index);
+  // A blank text holds nothing to keep, so the dialog then simply opens on FieldAsText.
+  bool shown = index >= 0 || Trim(func.FunctionText).empty();
+  CBFunction->setCurrentIndex(std::max(0, index));
   // Called directly because setCurrentIndex sends no signal when the index was already 0. It must
-  // also run before the values are set: it lowers the minimum for FormatFloat, without which a
-  // stored "FormatFloat,0" would be raised to 1.
+  // also run before the values are loaded: it lowers the minimum for FormatFloat, without which a
+  // stored "FormatFloat,0" would be refused as out of range.
   FunctionChanged();
-  const int count = OutputFormatFunctions()[static_cast<std::size_t>(index)].ParamCount;
-  int64_t value = 0;
-  if (count >= 1 && TryStrToInt(Trim(ParamOf(func, 1)), value)) EditParam1->setValue(static_cast<int>(value));
-  if (count >= 2 && TryStrToInt(Trim(ParamOf(func, 2)), value)) EditParam2->setValue(static_cast<int>(value));
+  const int count = ChosenFunction(*CBFunction).ParamCount;
+  if (count >= 1 && !LoadParam(func, 1, *EditParam1)) shown = false;
+  if (count >= 2 && !LoadParam(func, 2, *EditParam2)) shown = false;
+  // The index always changes here, so the signal runs FunctionChanged for the new entry.
+  if (!shown) CBFunction->setCurrentIndex(AddStoredText(*CBFunction, func.FunctionText));
   chkAutowidth->setChecked(outputObject.Autowidth);
 }
 
@@ -153,8 +189,7 @@
 // Fits the explanation and the parameter boxes to the chosen function. An index of -1 (no current
 // item) counts as entry 0.
 void TOutputFormatDlg::FunctionChanged() {
-  const int index = std::max(0, CBFunction->currentIndex());
-  const TOutputFuncInfo& info = OutputFormatFunctions()[static_cast<std::size_t>(index)];
+  const TOutputFuncInfo& info = ChosenFunction(*CBFunction);
   LabelExplain->setText(info.Explanation);
   LabelParam1->setVisible(info.ParamCount >= 1);
   EditParam1->setVisible(info.ParamCount >= 1);
@@ -204,12 +239,18 @@
 
 // Builds the text that the constructor can take apart again: MidStr with 3 and 5 gives
 // "MidStr,3,5", UpperCase gives just "UpperCase". Values of hidden boxes are left out, as count
-// comes from the chosen function.
+// comes from the chosen function. The entry of a stored text that the controls cannot show gives
+// that text back as it was.
 void TOutputFormatDlg::SaveClick() {
+  const QVariant stored = CBFunction->currentData();
+  if (stored.isValid()) {
+    FNewText = stored.toByteArray().toStdString();
+    accept();
+    return;
+  }
   const std::string name = StdStr(CBFunction->currentText());
   std::string text = name;
-  const int count =
-      OutputFormatFunctions()[static_cast<std::size_t>(std::max(0, CBFunction->currentIndex()))].ParamCount;
+  const int count = ChosenFunction(*CBFunction).ParamCount;
   if (count >= 1) {
     // The box's text is tested because value() gives a number even when the user has cleared the
     // box.
